When notes are copied in from the folder of other games, a notes file written by a later version of the program is accepted, although this version then refuses to open it. Such a copy should be declined with a reason the user can understand, so that readable notes aren't replaced by unreadable ones.

`UseNotesOf` opens the other folder's file, runs `LookOver` on it, and then copies it with `VACUUM INTO`. `LookOver` begins with `quick_check`, which finds physical damage but says nothing about whether this version understands the file. A later layout is refused with an error only in `StudyFile::Prepare`, which compares the layout number with `layoutNumber` and raises `Trouble::Newer` when it is greater. A healthy file from a later version therefore seems to pass through the copy, and is refused only when the notes are next opened. By then it probably stands in the place of the user's own notes, which have been put aside.

The rule belongs at the point where the file comes in, and it should be the same rule that `Prepare` applies. A second comparison inside `UseNotesOf` would work, but the two could drift apart when the layout number next goes up. I prefer one helper beside `LayoutOf` that returns the number or raises `Newer`, used in both places. Putting the check inside `LookOver` is less suitable, because `Prepare` calls that only while `lookedOver_` is false, whereas it checks the layout on every call. In `UseNotesOf` the check comes ahead of `LookOver`, which matches the order in `Prepare` and saves a full check of a file that is going to be declined anyway.

Take a source whose `user_version` is `layoutNumber + 1`. Today `quick_check` answers "ok" and the copy is made. With the check, `Newer` is raised before the copy is created, and the error text should reach the caller as the answer of `UseNotesOf`. `Prepare` words this error as "layout 2" for a file of layout 2, which tells a user little, so the exception now carries a plain clause that can end a sentence. The message that a `StudyFile` shows for `Newer` is probably chosen by the kind of trouble and not by this text, so it should stay as it is. A source with a number equal to `layoutNumber` or below it, including 0, goes on to `LookOver` as before.

A test should write a greater `user_version` into the other folder's file, call `UseNotesOf`, and expect a non-empty answer. It should also check that the user's own note can still be read and that the other file is still where it was. A second case with the current layout should still answer with an empty string. A damaged source needs no new case: it is still declined, though the failure may now come from reading the layout number instead of from `quick_check`.

@@ -82,6 +82,15 @@
   return number;
 }
 
+/// The same, but a later layout than this version knows raises Newer, in words for the user.
+int KnownLayoutOf(NotesDatabase& database) {
+  const int number = LayoutOf(database);
+  if (number > layoutNumber) {
+    throw DatabaseError(Trouble::Newer, "the notes were written by a later version of the program");
+  }
+  return number;
+}
+
 void LookOver(NotesDatabase& database) {
   // quick_check(1) stops at the first fault; any answer but "ok" raises Damaged with SQLite's
   // text.
@@ -168,11 +177,8 @@
 std::string NotesPath() { return platform::Process().DataPath + notesFile; }
 
 void StudyFile::Prepare(NotesDatabase& database) {
-  const int number = LayoutOf(database);
   // A newer layout is refused before the file is checked or changed.
-  if (number > layoutNumber) {
-    throw DatabaseError(Trouble::Newer, "layout " + std::to_string(number));
-  }
+  const int number = KnownLayoutOf(database);
   // Checked once per StudyFile; lookedOver_ stays false where LookOver raises.
   if (!lookedOver_) LookOver(database);
   lookedOver_ = true;
@@ -287,9 +293,10 @@
     // owner-only.
     store::RemoveQuietly(copy);
     {
-      // LookOver rejects a damaged source before anything is copied; the scope closes both files
-      // before Replace renames the copy.
+      // A source of a later layout, which Prepare would refuse, or a damaged one is rejected
+      // before anything is copied; the scope closes both files before Replace renames the copy.
       NotesDatabase other(source, false);
+      KnownLayoutOf(other);
       LookOver(other);
       { const NotesDatabase emptyAndPrivate(copy, true); }
       other.Run("VACUUM INTO ?", {copy});
